The SegmentRing tests have only one fence on the way at a time, and they report its answer without asking the ring which fence it is waiting for. Nothing checks HasFence or OldestFence, so a ring that named the wrong fence, or freed too much on the first of two answers, would still pass. Please have the tests check that the ring names the expected fence whenever one is answered. Also cover two outstanding fences answered in order, and a put whose sequence number wraps to 0 just after a fence. Such mistakes would let the saver overwrite pixels the server may still read.

The fixture plays both sides of the protocol. Put reserves a part of the segment and reports the request as sent, and Fence calls FenceSent with the next sequence number. The answer has no helper: each test calls ring_.FenceAnswered() directly. That call carries no sequence number, so the test says that some fence was answered without saying which one.

The ring does publish that information. HasFence says whether a fence is outstanding, and OldestFence returns its sequence number, which the code talking to the server probably compares with the replies it receives. The present tests use neither. If OldestFence returned the wrong number, that code could free a part too early or wait for a reply that never matches, and these tests would stay green.

The second gap is that each test has at most one fence outstanding. With a single fence, the oldest and the newest are the same, so the tests cannot tell a queue from a single remembered number. The header keeps the fences in a deque and describes FenceAnswered as freeing what was put before the oldest one. That promise only becomes interesting when two fences are on the way.

I want the check to sit where the answer is simulated, not in one isolated test of the accessors. So Fence returns the sequence number it used, and a new fixture helper, Answer, takes the number the server is supposed to have answered. It asserts that HasFence is true, expects OldestFence to equal that number, and then calls FenceAnswered. The tests that answer a fence go through it, so each existing scenario also checks the fence's identity, while its offsets are expected exactly as before.

An alternative is to let the helper read OldestFence itself and answer whatever it finds. That would be shorter, but it would compare the ring with itself and prove nothing. Passing in the number that Fence returned keeps the expectation independent of the ring. The HasFence check is an ASSERT because OldestFence reads the front of the deque, which is not valid when the deque is empty. A failure there leaves the helper before it touches the queue.

For two fences I choose sizes that fill the ring exactly. A 16 KB put lands at 0, then the first fence goes out. A second 16 KB put lands at 16 KB, followed by the second fence, and a 32 KB put takes the rest of the 64 KB. A further 64 bytes must be refused. After the first answer only the first 16 KB are free, so a 16 KB put gets offset 0 and another 64 bytes are refused again. After the second answer the next 16 KB put gets offset 16 KB, and the ring is full once more, because the 32 KB put came after both fences.

That sequence separates several plausible mistakes. A ring that frees everything sent so far on the first answer would accept the 64 bytes that must be refused. A ring that reports the newest fence as the oldest fails inside the helper at the first answer. A ring that forgets the second fence fails the HasFence assertion at the second answer. At the end HasFence must be false, since both fences have been answered.

The wraparound test covers one direction today. Its put gets sequence number 0xFFFFFFF1, the fence wraps to 0, and the put must still count as earlier. I keep that and state the 0 as an expectation, because it also shows that 0 is a valid fence number: HasFence has to be true while OldestFence returns 0. Code that used 0 to mean that no fence is outstanding would fail there.

The opposite direction matters more for safety. Starting from 0xFFFFFFFD, a 40 KB put gets 0xFFFFFFFE, the fence gets 0xFFFFFFFF, and an 8 KB put at offset 40 KB gets 0. Compared as plain unsigned numbers, 0 is smaller than 0xFFFFFFFF, so the later put would look as if it came before the fence and would be freed with the first. The present wraparound test sends no put between its fence and the answer, so it cannot notice a ring that simply frees everything when the numbers wrap. In the new case a 40 KB put must return to offset 0 after the answer, and the next 64 bytes must be refused, because the 8 KB put is still in flight.

I leave some behaviour unasserted on purpose. Whether WantsFence asks for a second fence while the first is outstanding probably follows from the half-full rule, but the new scenario sends its fences explicitly and does not depend on it. All the sizes are multiples of 64 bytes, as in the surrounding cases, so no assumption about alignment slips in. I also check in the first test that HasFence is still false when WantsFence first becomes true, which keeps wanting a fence distinct from having sent one.

Nothing outside the tests has to change, since HasFence, OldestFence and FenceAnswered are already public. Returning a value from Fence is harmless where a caller ignores it. The new expectations follow from the contract in the header: an answer frees what was put before its fence and leaves the later puts alone. If one of them fails, I would look for a fault in the ring before doubting the test.

@@ -48,7 +48,17 @@
     if (offset >= 0) ring_.Sent(++sequence_);
     return offset;
   }
-  void Fence() { ring_.FenceSent(++sequence_); }
+  // Sends a fence and returns its sequence number.
+  std::uint32_t Fence() {
+    ring_.FenceSent(++sequence_);
+    return sequence_;
+  }
+  // The server answers `fence`, which must be the one the ring waits for first.
+  void Answer(std::uint32_t fence) {
+    ASSERT_TRUE(ring_.HasFence());
+    EXPECT_EQ(ring_.OldestFence(), fence);
+    ring_.FenceAnswered();
+  }
 };
 
 TEST_F(SegmentRingTest, HandsOutNothingTheServerMayStillRead) {
@@ -56,24 +66,41 @@
   EXPECT_FALSE(ring_.WantsFence());
   EXPECT_EQ(Put(16 * 1024), 16 * 1024);
   ASSERT_TRUE(ring_.WantsFence());  // half of it waits for one
-  Fence();
+  EXPECT_FALSE(ring_.HasFence());   // but none is sent yet
+  const std::uint32_t fence = Fence();
   EXPECT_FALSE(ring_.WantsFence());
   EXPECT_EQ(Put(16 * 1024), 32 * 1024);
   EXPECT_EQ(Put(16 * 1024), 48 * 1024);
   // Full, and the fence not answered: a stopped server is never overtaken.
   EXPECT_EQ(Put(64), -1);
   EXPECT_EQ(Put(64), -1);
-  ring_.FenceAnswered();
+  Answer(fence);
   // What came before the fence is free; the puts after it are not.
   EXPECT_EQ(Put(32 * 1024), 0);
   EXPECT_EQ(Put(64), -1);
 }
 
+TEST_F(SegmentRingTest, EachAnswerFreesOnlyWhatCameBeforeItsFence) {
+  EXPECT_EQ(Put(16 * 1024), 0);
+  const std::uint32_t first = Fence();
+  EXPECT_EQ(Put(16 * 1024), 16 * 1024);
+  const std::uint32_t second = Fence();
+  EXPECT_EQ(Put(32 * 1024), 32 * 1024);
+  EXPECT_EQ(Put(64), -1);
+  Answer(first);
+  EXPECT_EQ(Put(16 * 1024), 0);
+  EXPECT_EQ(Put(64), -1);  // the second fence is still on the way
+  Answer(second);
+  EXPECT_EQ(Put(16 * 1024), 16 * 1024);
+  EXPECT_EQ(Put(64), -1);  // the put at 32 KB came after both
+  EXPECT_FALSE(ring_.HasFence());
+}
+
 TEST_F(SegmentRingTest, WrapsOnlyIntoFreedSpace) {
   ASSERT_EQ(Put(40 * 1024), 0);
-  Fence();
+  const std::uint32_t fence = Fence();
   ASSERT_EQ(Put(8 * 1024), 40 * 1024);
-  ring_.FenceAnswered();
+  Answer(fence);
   // Not at the end (16 KB are left there) but at the start, up to the put in flight.
   EXPECT_EQ(Put(20 * 1024), 0);
   EXPECT_EQ(Put(20 * 1024), 20 * 1024);
@@ -84,10 +111,10 @@
   ASSERT_EQ(Put(60 * 1024), 0);
   ASSERT_EQ(Put(8 * 1024), -1);
   EXPECT_TRUE(ring_.WantsFence(true));
-  Fence();
+  const std::uint32_t fence = Fence();
   EXPECT_FALSE(ring_.WantsFence(true));
   EXPECT_EQ(Put(8 * 1024), -1);
-  ring_.FenceAnswered();
+  Answer(fence);
   EXPECT_EQ(Put(8 * 1024), 0);
   SegmentRing empty(kBytes);
   EXPECT_FALSE(empty.WantsFence(true));  // nothing to fence
@@ -99,7 +126,20 @@
   sequence_ = 0xFFFFFFF0u;
   ASSERT_EQ(Put(40 * 1024), 0);
   sequence_ = 0xFFFFFFFFu;
-  Fence();  // the fence's number wraps to 0: still after the put
-  ring_.FenceAnswered();
+  const std::uint32_t fence = Fence();
+  EXPECT_EQ(fence, 0u);  // the fence's number wraps to 0: still after the put
+  Answer(fence);
   EXPECT_EQ(Put(60 * 1024), 0);
 }
+
+TEST_F(SegmentRingTest, APutWhoseNumberWrapsIsStillAfterTheFence) {
+  sequence_ = 0xFFFFFFFDu;
+  ASSERT_EQ(Put(40 * 1024), 0);
+  const std::uint32_t fence = Fence();
+  EXPECT_EQ(fence, 0xFFFFFFFFu);
+  ASSERT_EQ(Put(8 * 1024), 40 * 1024);
+  EXPECT_EQ(sequence_, 0u);  // a smaller number than the fence's, yet sent later
+  Answer(fence);
+  EXPECT_EQ(Put(40 * 1024), 0);
+  EXPECT_EQ(Put(64), -1);  // the put at 40 KB is still in flight
+}
